The soil spring tests compare the criteria, the soil movement, the multipliers and the cap pass with hand values only where the pile deflects in the positive direction relative to the soil. A wrong sign for a pile pushed the other way, or for soil that outruns the pile, would pass them. Extend the checks to the reversed direction: the p-y curve table, relative soil movement of either sign, depth multipliers, the pile's reaction under a cap, and collected curves with user-given negative deflections. Laterally loaded piles bend both ways, so the sign matters. Existing checks must stay as they are.

The curve table checks two things per case: -s.ps(c.node) against c.p, and s.es(c.node) * c.y against c.p, both within 1e-7 * c.p. With a positive c.p and a positive modulus, these hold only for a positive deflection and a negative reaction. So the table pins the size of each curve and one of its two signs. If the spring took the wrong sign for a pile deflected the other way, these two lines would not notice.

The same holds for the depth multiplier test, whose reaction check expects -24.0 * 0.5 and nothing on the other side. The cap pass test looks at PUCAP(1) and at the modulus of node 1, but not at the reaction of node 1 at all. The default-list loop of the collected curve compares PYCOLY(k) with 2 * y and PYCOLP(k) with 0.5 * curve(y), and its first point is 0, so that loop probably never goes below zero.

I know from the frame that it evaluates the curve at the absolute relative deflection, and then chooses the sign of the reaction by comparing the deflection with the soil movement. Listed deflections below zero are handled separately, by negating both values of the point. These are separate places where a sign can go wrong, so one mirrored case somewhere would not cover them.

For the curve table I prefer a comparison with the run just checked over a second column of hand values. The positive run is already tied to c.p, so it is enough that the reversed run has the same modulus and the opposite reaction. A small helper, expectMirrored, negates the deflections of nodes 1 to 21, runs the springs again and compares one node. Doubling the rows of the table would say the same thing with far more numbers to maintain.

The helper uses EXPECT_EQ rather than a tolerance. Negating an input that goes through fabs gives the same double, so the two evaluations should follow the same arithmetic. It looks only at the node it is given, because some criteria may treat a node at zero deflection in their own way, and that is a different question. It also compares st with 0 before reading any result, so a failed run cannot pass as a mirrored one.

Take a node with a deflection of 0.3 and a hand value of 24. Today the check accepts a reaction of -24 and a modulus of 80, and says nothing about a deflection of -0.3. With the helper, the second run at -0.3 must give a modulus of 80 again and a reaction of +24. A spring that returned -24 there would push the pile further along its own deflection, and the test would now fail.

Soil movement needs explicit hand values, because the deflection and the movement can each have either sign and either can be the larger. The present check at node 4 expects psmov of 27.0 / 0.3 * 0.3, which is the case of a positive movement of 0.3. I want a table where each node sits exactly 0.3 from the soil, which is y50, so that half of pu resists and the arithmetic can be done by hand from pu = 12 (3 + z / 24).

Node 5 lies 48 deep, so pu is 60 and half of it is 30. With the soil at 0.6 and the pile at 0.3, the relative deflection is -0.3, the reaction is +30 and the modulus is 100. The movement load is the modulus times the movement itself, so it is 60 and not 30. This row separates the absolute movement from the relative deflection, which a row with equal sizes would not do.

Node 8 is the opposite of that case at a depth of 84. There pu is 78, the movement is -0.6 and the pile is at -0.3, so the reaction is -39 and the movement load is -78. Nodes 4 and 6 have a pile at rest in soil moving either way, and node 7 has a pile that goes further than the soil in the negative direction. All five rows can share one run, since each has a node of its own. The test clears the tables before and after, so that NSMOV does not carry over into another test.

For the collected curve, the default list is not enough, so the test gives four deflections through NPYPTS and PYUSR: -3.0, -0.3, 0.3 and 3.0. The multipliers in the existing loop are 2 for the deflection and 0.5 for the resistance. The point at -0.3 must therefore come back as -0.6, with a resistance of minus half of curve(0.3). The expectation passes the absolute value to curve and restores the sign with copysign, because a fractional power of a negative number is NaN. NPYPTS goes back to 0 afterwards, so the check that follows runs with the default list as it does now.

In the cap test, the deflection of the pile head and the movement of the cap are separate inputs. I first pin the reaction of node 1 at -24, then set PUCAP(1) back to -1.0 and mirror the pile. The reaction must turn to +24, while PUCAP(1) must again equal c.pucap. Without the reset, a stale value from the first run would satisfy the last check. For the row where no cap resistance is stored, the same lines confirm that PUCAP(1) stays at -1.0.

I leave negative values of CAPUHM out, because the cap's own movement reaches the curve by another route and its meaning below zero should be settled first. User p-y curves are also left alone here, since they probably do not go through the same frame. The existing expectations keep their values and tolerances, and the change needs no new header.

@@ -38,6 +38,17 @@
     RFDEP.RFDPM(1, k) = d.pm;
     RFDEP.RFDYM(1, k) = d.ym;
   }
+}
+
+// The pile of S deflected the other way by as much (no soil movement): NODE
+// keeps its modulus, and its reaction only changes sign.
+void expectMirrored(const Springs& s, int node) {
+  Springs m;
+  for (int k = 1; k <= 21; ++k) m.y(k) = -s.y(k);
+  m.run();
+  ASSERT_EQ(m.st, 0);
+  EXPECT_EQ(m.es(node), s.es(node));
+  EXPECT_EQ(m.ps(node), -s.ps(node));
 }
 
 // A pile of width b, 240 long in 20 increments of 12 from X = 0 at the
@@ -108,6 +119,7 @@
     ASSERT_EQ(s.st, 0);
     EXPECT_NEAR(-s.ps(c.node), c.p, 1e-7 * c.p);
     EXPECT_NEAR(s.es(c.node) * c.y, c.p, 1e-7 * c.p);
+    expectMirrored(s, c.node);
   }
 }
 
@@ -301,6 +313,43 @@
   EXPECT_NEAR(s.psmov(4), 27.0 / 0.3 * 0.3, 1e-9);
 }
 
+// The reaction opposes the relative deflection, whichever of the pile and the
+// soil moves further and in whichever direction; the load of the movement has
+// the movement's sign. Every node here is y50 = 0.3 off the soil, so that half
+// of pu = 12 (3 + z / 24) resists.
+TEST(PySoilFrame, TheReactionOpposesTheRelativeDeflection) {
+  struct Case {
+    int node;
+    double ys, y;
+    double ps, psmov;  // hand values
+  } cases[] = {
+      {4, 0.3, 0.0, 27.0, 27.0},      // the soil moves, the pile rests
+      {5, 0.6, 0.3, 30.0, 60.0},      // the soil moves further than the pile
+      {6, -0.3, 0.0, -33.0, -33.0},   // the soil moves the other way
+      {7, -0.3, -0.6, 36.0, -36.0},   // the pile moves further that way
+      {8, -0.6, -0.3, -39.0, -78.0},  // the soil moves further that way
+  };
+  clearTables();
+  setRun();
+  setSoil({{1, 0, 300, 0.0, 1.0, 0, 0, 0.01}});
+  setPile(1, 12, 240, 20);
+  SMOV.NSMOV = 1;
+  Springs s;
+  for (const Case& c : cases) {
+    s.ys1(c.node) = c.ys;
+    s.y(c.node) = c.y;
+  }
+  s.run();
+  ASSERT_EQ(s.st, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_NEAR(s.es(c.node), std::fabs(c.ps) / 0.3, 1e-9);
+    EXPECT_NEAR(s.ps(c.node), c.ps, 1e-9);
+    EXPECT_NEAR(s.psmov(c.node), c.psmov, 1e-9);
+  }
+  clearTables();
+}
+
 // A soil-type code that has no criterion, or a look-up beyond
 // its profile, stops the springs with a status and a message.
 TEST(PySoilFrame, FailuresSetTheStatusWithTheirMessages) {
@@ -404,6 +453,20 @@
   }
   EXPECT_EQ(PYPLOT.PYCOLP(1), 0.0);
 
+  // Deflections given by the user, some below zero: the point of the same
+  // size with both values negated.
+  const double given[4] = {-3.0, -0.3, 0.3, 3.0};
+  PYPRT.NPYPTS = 4;
+  for (int k = 1; k <= 4; ++k) PYPRT.PYUSR(k) = given[k - 1];
+  s.run();
+  ASSERT_EQ(s.st, 0);
+  for (int k = 1; k <= 4; ++k) {
+    const double y = given[k - 1];
+    EXPECT_NEAR(PYPLOT.PYCOLY(k), 2 * y, 1e-12) << k;
+    EXPECT_NEAR(PYPLOT.PYCOLP(k), std::copysign(0.5 * curve(std::fabs(y)), y), 1e-9) << k;
+  }
+  PYPRT.NPYPTS = 0;
+
   // A node 1.0E-7 below the ground line carries no curve.
   PYPLOT.PYCOLY(1) = -7;
   PILENODE.XNODE(1, 1) = 1.0e-7;
@@ -437,6 +500,12 @@
     ASSERT_EQ(s.st, 0);
     EXPECT_NEAR(SOILCOM.PUCAP(1), c.pucap, 1e-9);
     EXPECT_NEAR(s.es(1), 24.0 / 0.3, 1e-9);  // rewritten by the pile pass
+    EXPECT_NEAR(s.ps(1), -24.0, 1e-9);
+    // The head deflected the other way turns the pile's reaction; the cap's
+    // resistance still follows the cap's movement.
+    SOILCOM.PUCAP(1) = -1.0;
+    expectMirrored(s, 1);
+    EXPECT_NEAR(SOILCOM.PUCAP(1), c.pucap, 1e-9);
   }
 }
 
@@ -597,6 +666,7 @@
   s.run();
   EXPECT_NEAR(s.es(3), 24.0 / 0.3 * 0.5 / 2.0, 1e-9);
   EXPECT_NEAR(s.ps(3), -24.0 * 0.5, 1e-9);
+  expectMirrored(s, 3);
 }
 
 // The sets are given by depth below the pile head: a head above or below
